The ID3v2 test that fills in a long comment and every field leaves the title empty and checks the text of only a few frames. It should give the title a value and confirm that each field's text reaches its own frame, so mixed-up fields are caught.

The test is named ThousandCharacterCommentAndEveryField, but it does less than that. It never sets a title, so TIT2 carries no text here. Of the plain text frames it compares only frames[4] with "7" and frames[8] with "Rock"; the URL in frames[11] has its own check. For the comment, it checks the size bytes 00 00 03 ED and the first five payload bytes, but not the thousand characters that follow. Text that ends up in the wrong frame can therefore go unnoticed.

Suppose the tag builder swapped the original artist "orig" and the composer "comp". Both texts have four characters, so both payloads are 5 bytes long either way, and neither frames[4] nor frames[8] changes. The payload comparisons pass today. With the wider check, frames[6] must be TOPE with a zero byte followed by "orig", so a payload ending in "comp" fails and the trace names TOPE. In the same way, a comment with the right length but the wrong characters passes today, and it fails once the payload from offset 5 onwards is compared with a thousand 'c' characters.

I give the record the title "Title" and put the expected texts in a small table of index, id and text, which one loop checks. One more EXPECT_EQ per frame in the present style would also work, but each would repeat the leading zero byte and a hand-counted length. Building the payload as std::string(1, '\0') plus the text avoids that counting and still keeps the embedded zero. The table includes "7" and "Rock", so the two existing comparisons remain in force. Checking the id beside the payload ties each index to the frame it is meant to be.

COMM and WXXX stay out of the table because their payloads have more than an encoding byte in front of the text. All the table's texts are ASCII, so encoding byte 0 is the right expectation, and they all differ, so any swap between two of them shows. The new title moves COMM further into the tag, so the position used for its size bytes has to follow the length of TIT2; it is computed from frames[0].size, so it does. Only the test changes, and the program's output stays as it is.

@@ -90,6 +90,7 @@
 TEST(Id3v2, ThousandCharacterCommentAndEveryField) {
     TagRecord r;
     r.SetPresent(true);
+    r.SetTitle("Title");
     r.SetComment(std::string(1000, 'c'));
     r.SetArtist("Artist");
     r.SetAlbum("Album");
@@ -115,9 +116,23 @@
                                         tag.begin() + static_cast<long>(commAt) + 8),
               (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0xED}));
     EXPECT_EQ(frames[1].payload.substr(0, 5), std::string(5, '\0'));
-    // Text frames hold the encoding byte and the text, with no terminator.
-    EXPECT_EQ(frames[4].payload, std::string("\0" "7", 2));
-    EXPECT_EQ(frames[8].payload, std::string("\0Rock", 5));
+    EXPECT_EQ(frames[1].payload.substr(5), std::string(1000, 'c'));
+    // Text frames hold the encoding byte and the text, with no terminator. The texts all differ,
+    // so a field written into another field's frame is caught.
+    struct TextFrame {
+        std::size_t index;
+        std::string id, text;
+    };
+    const std::vector<TextFrame> texts = {
+        {0, "TIT2", "Title"}, {2, "TPE1", "Artist"}, {3, "TALB", "Album"}, {4, "TRCK", "7"},
+        {5, "TCOP", "(c)"},   {6, "TOPE", "orig"},   {7, "TCOM", "comp"},  {8, "TCON", "Rock"},
+        {9, "TYER", "1999"},  {10, "TENC", "enc"},
+    };
+    for (const auto& want : texts) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(frames[want.index].id, want.id);
+        EXPECT_EQ(frames[want.index].payload, std::string(1, '\0') + want.text);
+    }
     // WXXX holds the encoding byte, the empty description's terminator and then the 13-byte URL,
     // 15 bytes in all.
     EXPECT_EQ(frames[11].payload, std::string("\0\0http://x.org/", 15));
